The desktop reaches the program through the org.freedesktop.Application interface, but the launcher tests call DesktopLauncher directly. A renamed method, a changed signature or a dropped argument in ApplicationAdaptor would therefore pass them unnoticed, while files chosen in a file manager would no longer open.

Please have the tests also cover calls that arrive through the adaptor: the interface name and its three method signatures, files opened only after the call and in the right order, with a list already there or a modal dialog up, a missing file being told, activation tokens, and the openFile action. No existing check may be lost.

The fixture Launched builds a DesktopLauncher and keeps each token that its callback receives, and the action case calls start.launcher.activateAction directly. A desktop does not do that. It sends a message over the session bus, and Qt turns the message into a call of a slot on ApplicationAdaptor, which holds a reference to the launcher. That adaptor is the outermost layer of this feature, and the fixture has no instance of it.

The consequence is easy to see with an example. Suppose the slot Open were renamed to OpenFiles, or its second parameter were dropped. The launcher itself would be untouched, so a test that calls the launcher would still compile and pass. A file manager would then call a method that does not exist, and nothing would open. Only a check on the adaptor's own surface can notice this.

I want the tests to enter where the desktop enters, but I do not want them to need a running session bus. A bus makes a test depend on the environment, and a machine without a session would fail for reasons that have nothing to do with the code. The adaptor's slots are public C++ functions, so a test can call them directly and still exercise the step from the adaptor to the launcher.

What a direct call cannot show is the name under which the bus finds a method. Qt derives that from the meta-object: the class info "D-Bus Interface" gives the interface, and the slot signatures give the methods and their arguments. I therefore read ApplicationAdaptor::staticMetaObject and check that the interface is org.freedesktop.Application and that Activate, Open and ActivateAction exist with the expected parameter types. Together with the direct calls, this covers the names and the behaviour behind them.

The adaptor becomes a member of Launched, named bus, so that each case can use it in the same way as launcher. I create it with new and keep a reference, because Qt asks for adaptors to be created on the heap and to be children of the object they speak for. The launcher is the only object handed to the constructor, so it is presumably the parent and deletes the adaptor. The member has to stand after launcher, since members are built in declaration order.

The first new case concerns opening. Open returns nothing, and the launcher promises that the caller has its answer before a file is opened. With one.wav sent through the adaptor, the row count must be 0 immediately after the call and 1 once the event loop has run. If the adaptor ever waited for the files, the first of these two checks would fail.

The same case then makes a second call with two.flac and three.mp3, because a desktop often opens files with a program that is already running. Immediately after that call the count is still 1, and later it is 3. Each file goes in at the top, so the list reads three.mp3, two.flac, one.wav, with row 0 selected after the loop has settled. This pins the order across calls as well as within one call.

I wait for the first file and let the loop settle before I make the second call. Two calls in quick succession might be interleaved in more than one acceptable way, and I have no stated rule for their order. A check on it would assert something that the program does not promise, so I leave the two calls clearly one after the other.

A missing file deserves its own case, because Open has no return value that could carry a refusal. The notice is the only thing the user gets. For gone.flac in the fixture's home folder, the expected text is "gone.flac cannot be found in " followed by that folder, which is the wording the neighbouring case already expects. I compare the complete list of notices with this one text, so a second notice would fail the case, and I check that no row appears.

For the dialog, I send three files in one call while a modal QDialog is shown. The count must stay 0 for as long as the dialog is up. After it closes, the list must hold all three files with the last one on top. Comparing the whole order is stricter than counting, because a launcher that kept the files but reversed them while waiting would still reach a count of 3.

Tokens are where a dropped argument would do its damage most quietly. If Open forwarded an empty map instead of platform_data, the files would still open, but the window might stay behind the others. One case sends the token "first" through Activate and "second" through Open with no files, and expects exactly these two in this order. The action case sends "third" through ActivateAction, so all three slots are held to passing their platform data on.

The action case through the launcher currently declares a local list and connects to ActionTable::sent itself. The adaptor case needs the same observation, so I move the connection into a helper of Launched, next to the list that it fills. The window becomes the context object, as it already is for the notices. For the input openFile, the result through the launcher is the same as before: sent holds openFile once and tokens holds one entry. Through the adaptor, sent must again hold openFile once.

ActivateAction also takes the QDBusMessage of the call, in order to answer with an error when the icon offers no such action. For openFile there is nothing to refuse, so I pass an empty message, which the slot most likely never touches. I do not send an unknown action through the adaptor here, because the error would probably be sent over a real connection, and that would bring back the dependency on a bus. The launcher's own refusal has a case of its own beside these.

Two small helpers keep the cases readable: one records the actions, and the other turns a list of file names into whole paths, so that an expected list can be written as names in row order. The new includes are QDBusMessage for the empty message and QMetaClassInfo for the interface name. The description at the top of the file also has to mention the adaptor, since it explains what the fixture builds. Production code needs no change, as these cases describe what the adaptor is already meant to do.

@@ -5,14 +5,18 @@
  * URIs. The cases check that opening is asynchronous and puts the last file on top, that it waits
  * while a modal dialog is up, and that refusals are told through notices. The entry helper reads
  * the installed desktop file so that its keys can be compared with what the program declares.
+ * Launched also holds the adaptor through which the session bus reaches the launcher. Its slots are
+ * called directly, so no bus is needed, and its meta-object shows the names that a desktop calls.
  */
 #include "remote/DesktopLauncher.h"
 
 #include <doctest/doctest.h>
 
 #include <QtCore/qtestsupport_core.h>
+#include <QDBusMessage>
 #include <QDialog>
 #include <QFile>
+#include <QMetaClassInfo>
 #include <QMimeDatabase>
 #include <QUrl>
 
@@ -39,6 +43,10 @@
     // appended to tokens, an empty one included.
     DesktopLauncher launcher{remote, living.controller.trackLoader(), living.window.actions(),
                              [this](const QByteArray& token) { tokens << token; }};
+    // What the session bus calls. An adaptor is a child of the object it speaks for, so the
+    // launcher deletes it.
+    ApplicationAdaptor& bus = *new ApplicationAdaptor(launcher);
+    QStringList sent;  // the actions done since watchActions(), by name
 
     QString pathOf(const char* name) { return living.fixture.home.path() + u'/' + QString::fromLatin1(name); }
     // Creates or truncates an empty file in the home folder and returns its path; the file is
@@ -58,7 +66,17 @@
         QObject::connect(&living.controller.notices(), &Notices::told, &living.window,
                          [this](const Notice& notice) { told.append(notice.text); });
     }
+    void watchActions() {
+        QObject::connect(&living.window.actions(), &ActionTable::sent, &living.window,
+                         [this](ActionId id) { sent << actionName(id); });
+    }
     int rows() { return living.controller.count(); }
+    // The whole paths of these files, the top row first, to compare with the list.
+    std::vector<QString> paths(std::initializer_list<const char*> names) {
+        std::vector<QString> whole;
+        for (const char* name : names) whole.push_back(pathOf(name));
+        return whole;
+    }
     // Twenty passes of the event loop give queued work a chance to run; tests that expect nothing
     // to change use this instead of waiting on a condition.
     void turn() {
@@ -119,6 +137,33 @@
     CHECK(start.told[2] == "gone.flac cannot be found in " + folder);
 }
 
+TEST_CASE("files that come over the bus are opened after the call, on top of those that came before") {
+    Launched start;
+    start.bus.Open({start.uri("one.wav")}, {});
+    // The caller is answered when Open returns, so nothing may have been opened by then.
+    CHECK(start.rows() == 0);
+    CHECK(QTest::qWaitFor([&] { return start.rows() == 1; }));
+    start.turn();
+    // The second call meets a program that is running and has a list already.
+    start.bus.Open({start.uri("two.flac"), start.uri("three.mp3")}, {});
+    CHECK(start.rows() == 1);
+    CHECK(QTest::qWaitFor([&] { return start.rows() == 3; }));
+    CHECK(start.living.controller.trackArray == start.paths({"three.mp3", "two.flac", "one.wav"}));
+    start.turn();
+    CHECK(start.living.outlets.playList->selectedRow() == 0);
+}
+
+TEST_CASE("a file that comes over the bus and is not there is told of") {
+    Launched start;
+    start.listen();
+    // Open returns nothing, so the notice is all that the user gets.
+    start.bus.Open({QUrl::fromLocalFile(start.pathOf("gone.flac")).toString()}, {});
+    start.turn();
+    CHECK(start.rows() == 0);
+    const QString text = "gone.flac cannot be found in " + start.living.fixture.home.path();
+    CHECK(start.told == QStringList{text});
+}
+
 TEST_CASE("files that a desktop opens and that hold no sound are told of together") {
     Launched start;
     start.listen();
@@ -184,6 +229,27 @@
     CHECK(QTest::qWaitFor([&] { return start.rows() == 1; }));
 }
 
+TEST_CASE("several files that come over the bus while a dialog asks keep their order until it is answered") {
+    Launched start;
+    const QStringList uris{start.uri("one.wav"), start.uri("two.flac"), start.uri("three.mp3")};
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    start.bus.Open(uris, {});
+    start.turn();
+    CHECK(start.rows() == 0);
+    dialog.close();
+    CHECK(QTest::qWaitFor([&] { return start.rows() == 3; }));
+    CHECK(start.living.controller.trackArray == start.paths({"three.mp3", "two.flac", "one.wav"}));
+}
+
+TEST_CASE("what the bus brings for coming to the front is passed on") {
+    Launched start;
+    start.bus.Activate({{QStringLiteral("activation-token"), QStringLiteral("first")}});
+    start.bus.Open({}, {{QStringLiteral("activation-token"), QStringLiteral("second")}});
+    CHECK(start.tokens == QList<QByteArray>{"first", "second"});
+}
+
 TEST_CASE("an action that the icon does not offer is none") {
     Launched start;
     // Unknown and empty action names return false and bring nothing forward, so tokens stays
@@ -197,13 +263,35 @@
     Launched start;
     // Every action that the desktop file offers must map to a known action id.
     for (const QString& action : desktopActions()) CHECK(actionNamed(action).has_value());
-    QStringList sent;
-    QObject::connect(&start.living.window.actions(), &ActionTable::sent, [&](ActionId id) { sent << actionName(id); });
+    start.watchActions();
     CHECK(start.launcher.activateAction(QStringLiteral("openFile"), {}));
     start.turn();
-    CHECK(sent == QStringList{QStringLiteral("openFile")});
+    CHECK(start.sent == QStringList{QStringLiteral("openFile")});
     // A known action also brings the window forward exactly once.
     CHECK(start.tokens.size() == 1);
+}
+
+TEST_CASE("the action that the icon offers is done when it comes over the bus") {
+    Launched start;
+    start.watchActions();
+    // The message is there for an error reply only, and an offered action needs none.
+    start.bus.ActivateAction(QStringLiteral("openFile"), {},
+                             {{QStringLiteral("activation-token"), QStringLiteral("third")}}, QDBusMessage());
+    start.turn();
+    CHECK(start.sent == QStringList{QStringLiteral("openFile")});
+    CHECK(start.tokens == QList<QByteArray>{"third"});
+}
+
+TEST_CASE("the bus offers the interface that a desktop calls") {
+    // Qt takes the names on the bus from the meta-object: the interface from the class info, the
+    // methods and their arguments from the slots.
+    const QMetaObject& offered = ApplicationAdaptor::staticMetaObject;
+    const int interfaceName = offered.indexOfClassInfo("D-Bus Interface");
+    REQUIRE(interfaceName >= 0);
+    CHECK(QByteArray(offered.classInfo(interfaceName).value()) == "org.freedesktop.Application");
+    for (const char* method : {"Activate(QVariantMap)", "Open(QStringList,QVariantMap)",
+                               "ActivateAction(QString,QVariantList,QVariantMap,QDBusMessage)"})
+        CHECK_MESSAGE(offered.indexOfSlot(method) >= 0, method);
 }
 
 TEST_CASE("the desktop file says what the program says of itself") {
